The line splitter tests check accepted lines and refused lengths separately, so they would not notice if the splitter reported a refused line in the wrong place among the accepted ones. The joining test also cuts its stream at only one point, although a socket or standard input may deliver a line in many tiny reads. Please have the tests check the order of accepted and refused lines together, and check that the results stay the same for any fixed piece size from one byte upwards, including lines at the limit and just past it.

The Split helper listens to the splitter's two callbacks and stores what they report in two unrelated vectors, lines for accepted text and refused for lengths. That is enough to say which lines were accepted and which lengths were refused. It says nothing about how the two kinds of result follow one another, because the relative order is lost as soon as each callback pushes into its own vector.

The oversized test shows the gap. It expects lines to be "0123456789" and "next", and refused to be 16 and 25. If the splitter reported "next" first and the 16-byte refusal afterwards, both vectors would still hold exactly those values and both checks would pass. Order matters to whoever reads a feed, since a refusal reported after a later line points at the wrong spot in the input.

The second gap is how the stream reaches the splitter. The joining test tries every cut, but each run has only two pieces, so a line is spread over at most two feed calls. HostLineSplitter keeps pending_, skipped_ and skipping_ between calls, and lines may come from trace files, standard input or sockets. A slow writer can easily produce a line that spans many reads. State that has to survive a long run of short calls is better exercised by short pieces than by one cut.

For the order I add a third vector to Split, in which an accepted line becomes "line " plus its text and a refused one becomes "refused " plus its length. A vector of a small struct would be more strictly typed, but it would need an equality operator and a printer before a failed check could be read easily. Plain strings compare and print well in gtest as they are. I keep lines and refused, because the existing checks read them and are clearer when only one kind of result matters. Both callbacks go through two small functions, addLine and addRefused, so feed and finish cannot drift apart in what they record.

For the pieces, Split gets feedInPieces, which walks over the bytes and passes substr(at, pieceSize) to the existing feed. substr shortens the last piece by itself, so no separate remainder handling is needed. A piece size of 0 would never advance, so the comment rules it out, and both loops start at 1. Random piece sizes would reach more combinations, but a failure would then need a seed to repeat. Going through each fixed size up to the length of the stream is repeatable and cheap on streams this short.

The joining test can then use the same stream for both loops. I move its expected lines into one constant, so the single cut and the piece sizes are held to the same answer. The stream is 49 bytes long, so piece sizes run from 1 to 49. At size 1 the carriage return and the newline after "SdkLocaltiion 1&2&1" arrive in different calls, and the line must still come out without the carriage return. The last line, "ExitLocaltion", has no newline and is delivered by finish whatever the piece size.

Limits need a stream of their own. With a limit of 10, I want a line of 11 bytes, then one of 12, then one of exactly 10, then a blank line, then "next", and finally 25 bytes with no newline. The expected order is "refused 11", "refused 12", "line 0123456789", "line " for the blank line, "line next" and "refused 25". Two refusals in a row check that the count starts afresh: a skipped_ value left over from the first would turn 12 into a larger number. The 10-byte line straight after them checks that skipping has ended and that the limit itself is still accepted.

At piece size 1, the eleventh byte of the first line arrives alone and takes it past the limit, while its newline comes in the next call. At size 67, the whole stream arrives in one call and only finish remains. The header says that a longer line is refused whole and reported by its length, so both deliveries must give the same six entries.

I also add the order check to the existing oversized test, where the sequence is "line 0123456789", "refused 16", "line next", "refused 25". With that in place, the swapped sequence from above fails, because order would begin with the two accepted lines, although lines and refused would still match.

I leave one question out on purpose, namely whether a carriage return counts towards the limit or towards a refused length. The header gives the limit without the line end, but that does not settle what the splitter reports for a refused line ending in a carriage return. The new limit stream therefore contains none. Each failure message names the piece size, so a broken case can be repeated directly.

@@ -2,7 +2,8 @@
  * Checks the text layer beneath the feeds in isolation: parseHostLine turns one line into object,
  * method and text, isHostText decides which bytes count as text, and HostLineSplitter cuts a byte
  * stream into lines of limited length. The tests are tables of inputs and results, with no host,
- * thread or clock involved. Split gathers what the splitter reports through its two callbacks.
+ * thread or clock involved. Split gathers what the splitter reports through its two callbacks, each
+ * kind by itself and both in their common order, and can hand over a stream in small pieces.
  */
 #include "platform/HostLine.h"
 
@@ -96,15 +97,32 @@
 struct Split {
     std::vector<std::string> lines;
     std::vector<size_t> refused;
+    // Both kinds of result as they arrived: "line <text>" or "refused <length>".
+    std::vector<std::string> order;
 
     void feed(HostLineSplitter& splitter, std::string_view bytes) {
         splitter.feed(
-            bytes, [this](std::string l) { lines.push_back(std::move(l)); },
-            [this](size_t n) { refused.push_back(n); });
+            bytes, [this](std::string l) { addLine(std::move(l)); },
+            [this](size_t n) { addRefused(n); });
+    }
+    // `pieceSize` must not be 0; the last piece may be shorter.
+    void feedInPieces(HostLineSplitter& splitter, std::string_view bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            feed(splitter, bytes.substr(at, pieceSize));
+        }
     }
     void finish(HostLineSplitter& splitter) {
-        splitter.finish([this](std::string l) { lines.push_back(std::move(l)); },
-                        [this](size_t n) { refused.push_back(n); });
+        splitter.finish([this](std::string l) { addLine(std::move(l)); },
+                        [this](size_t n) { addRefused(n); });
+    }
+
+    void addLine(std::string line) {
+        order.push_back("line " + line);
+        lines.push_back(std::move(line));
+    }
+    void addRefused(size_t length) {
+        order.push_back("refused " + std::to_string(length));
+        refused.push_back(length);
     }
 };
 
@@ -114,6 +132,8 @@
     // The last line has no newline, so finish has to deliver it. The blank line comes out as an
     // empty string: skipping it is not the splitter's job.
     const std::string stream = "SdkLocaltiion 1&2&1\r\nChangeTitle a\n\nExitLocaltion";
+    const std::vector<std::string> expected = {"SdkLocaltiion 1&2&1", "ChangeTitle a", "",
+                                               "ExitLocaltion"};
     // Every way of cutting the stream in two gives the same lines.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         HostLineSplitter splitter;
@@ -121,10 +141,18 @@
         split.feed(splitter, std::string_view(stream).substr(0, cut));
         split.feed(splitter, std::string_view(stream).substr(cut));
         split.finish(splitter);
-        EXPECT_EQ(split.lines,
-                  (std::vector<std::string>{"SdkLocaltiion 1&2&1", "ChangeTitle a", "", "ExitLocaltion"}))
-            << "cut at " << cut;
+        EXPECT_EQ(split.lines, expected) << "cut at " << cut;
         EXPECT_TRUE(split.refused.empty());
+    }
+    // So does every piece size. With pieces of one byte a line spans many feed calls, and its '\r'
+    // and '\n' arrive apart.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        HostLineSplitter splitter;
+        Split split;
+        split.feedInPieces(splitter, stream, pieceSize);
+        split.finish(splitter);
+        EXPECT_EQ(split.lines, expected) << "pieces of " << pieceSize;
+        EXPECT_TRUE(split.refused.empty()) << "pieces of " << pieceSize;
     }
 }
 
@@ -141,4 +169,22 @@
     split.finish(splitter);  // an oversized line at the end of the stream is refused too
     EXPECT_EQ(split.lines, (std::vector<std::string>{"0123456789", "next"}));
     EXPECT_EQ(split.refused, (std::vector<size_t>{16, 25}));
+    EXPECT_EQ(split.order, (std::vector<std::string>{"line 0123456789", "refused 16", "line next",
+                                                     "refused 25"}));
 }
+
+TEST(HostLine, SplitterKeepsOrderAndLimitForEveryPieceSize) {
+    // Two refused lines in a row: the second length must not include the first. The line of exactly
+    // the limit and the blank line after them must still come through.
+    const std::string stream =
+        "0123456789A\n0123456789AB\n0123456789\n\nnext\n" + std::string(25, 'x');
+    const std::vector<std::string> expected = {"refused 11", "refused 12", "line 0123456789",
+                                               "line ",      "line next",  "refused 25"};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        HostLineSplitter splitter(10);
+        Split split;
+        split.feedInPieces(splitter, stream, pieceSize);
+        split.finish(splitter);
+        EXPECT_EQ(split.order, expected) << "pieces of " << pieceSize;
+    }
+}
